Fit the columns of a results list to the text the grid actually shows. Today the fitting measures each field's raw stored value, so a column whose text comes from a picture or from its own formatting can end up too narrow or too wide. A column computed on the current record is sized by its header only, so its texts can be cut while the grid does not scroll sideways. Such columns should be at least as wide as their longest shown text, and the sideways scroll bar should follow from that. Fitting must leave the list's current record where it was.

The function fit gives every visible column a floor, a width it must not go below, and then narrowTo takes any excess over the room from what the columns have above their floors. The floor starts as the header's width. For a results list it is raised to the widest value among the rows, and that value is taken as row.value(field).toString().trimmed(). This expression is where things go wrong: it is Qt's own conversion of the stored value, not the text that the grid puts in the cell.

A column can say how its value becomes text. XbColumn has a picture, and it has a format function that overrides the picture. Without either, the grid's source turns the value into text through fieldText, which defaults to plainText. None of these is consulted today. A logical is measured as "true" or "false" although plainText writes ".T." or ".F.", and a number with a grouping picture is measured without its separators.

The worse case is a column that has no field at all and computes its value on the current record through its value function. For such a column fieldIndex should give -1, so the loop over the rows is skipped and the floor stays at the header's width. The fitting then believes that the column can be narrowed down to its caption, however long the computed texts are.

The floors also decide the scroll bar, because needed is their sum and is compared with columnRoom. A floor that is too small therefore does damage twice: narrowTo may cut the column below its text, and the horizontal scroll bar that would let the user read the rest stays off. The contract of fitResultsColumns is that each column is at least as wide as its header and its longest text, so this is a fault in the fitting itself and not in its callers.

Take a list with a name column whose width and floor are both 100 pixels, and a computed column 90 pixels wide under the header "Total". Assume 6 pixels per character, so with the padding of 16 the header needs 46 pixels. The longest computed text is "1,250,000.00", twelve characters, which needs 72 + 16 = 88. With a room of 150, the present lines see a total of 190, an excess of 40 and a spare of 44. They take all 40 from the computed column, which ends at 50 pixels and cuts the amount. The sum of the floors is 146, which is not above 150, so no scroll bar appears.

With the shown text measured, the computed column's floor is 88 and the spare is only 2. The excess of 40 is larger than that, so both columns go to their floors, 100 and 88. Their sum of 188 exceeds the room of 150 and the horizontal scroll bar is turned on. The list then scrolls sideways, which is what it is meant to do when the texts do not fit.

A smaller example is a quantity of 125000 with the picture "999,999". The present lines measure "125000", six characters, and give a floor of 52 pixels at the same 6 pixels per character. The grid should show "125,000", seven characters, which needs 58 if the comma is as wide as a digit. The column can lose those few pixels whenever the list is tight.

To get the shown text I need the source's pointer on each row. A value function computes on the current record, and fieldText is specified for a value just read from it. So I read the rows through goToKey and fieldValue instead of walking the raw row lists. The order of choice for a value is format first, then the picture, then fieldText for a field. A computed value without a picture goes through pictureText, which falls back to plainText. I keep trimmed(), so blank padding still does not count and plain text fields get the same floors as before.

TXBrowse also offers forEachRow, which visits the rows and puts the pointer back. It hands over values, though, and not texts, so the formatting would still have to be done here, with the values matched back to their columns by position. For bitmap columns it gives the bitmap's name, which is not a text anybody sees in the cell. Reading the source directly keeps the choice of text in one short function.

Moving the pointer means it has to be put back. The pointer is shared with the rest of the program, so leaving it on the last row would change the user's current record. I use a small guard object whose destructor calls goToRecord with the record number saved at the start, so the pointer also returns if a column's function throws. A saved number of 0 puts the pointer past the end, which is where it was. The guard lives only in the measuring function, so the pointer is back before setColumnWidth can make the grid repaint. goToKey on the array source probably tells no observers, since moveTo is the call documented to do so; that is worth confirming in the implementation.

Reading row by row turns the measuring inside out: every column's floor now grows a little with each row, where today one column is finished before the next. With three parallel vectors for numbers, widths and floors, plus a fourth for field indexes, that would be awkward. I therefore keep one FittedColumn per visible column, holding its number, field, width and floor, and let narrowTo work on that. The arithmetic in narrowTo stays as it is. The pixels left by rounding still come off the column with the most above its floor, and the first one wins a tie, because std::max_element returns the first of equal elements just as the present > comparison does.

The list items window uses fitColumnsToRoom, where rows is null. There the field index is simply -1, no rows are read, the floors are the header widths, and the scroll bar setting is left alone as now. An empty results list has a keyCount of 0, so the floors are again the headers. An empty text contributes only the padding, which never exceeds a header's floor.

There is a cost: the column functions now run once per row each time a results list is fitted, where before they were needed only for rows the grid reads. Results lists are held in memory and the functions already have to be fast enough for painting, so I accept that. Measuring only the rows on screen would be cheaper, but the widths would then be wrong as soon as the user scrolls.

Tests should pin down a computed column with a short header and a long text, checking that its width reaches the advance of that text in the view's font. They should cover a column with a format function longer than its stored value, and one with a grouping picture. One more should place the pointer on a middle row, fit the columns, and check that recordNumber is unchanged. A last case with plain text fields guards the widths that are right today.

@@ -1,6 +1,7 @@
 #include "ui/resultcolumns.h"
 
 #include "platform/kit/xbrowse.h"
+#include "platform/kit/xbrowse_columns.h"
 #include "platform/kit/xbrowse_source.h"
 
 #include <QEvent>
@@ -8,9 +9,11 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -27,69 +30,120 @@
     return header.horizontalAdvance(grid->column(n).header) + kPadding;
 }
 
-// Brings `widths` (each at least its `floor`) down to `room` together,
-// taking from each column in proportion to what it has above its floor.
+// A visible column while it is being fitted.
+struct FittedColumn {
+    int number; // creation number
+    int field; // its field in the rows, -1 for none
+    int width; // the width it is to get
+    int floor; // the width it may not go below
+};
+
+// Brings the columns (each at least as wide as its floor) down to `room`
+// together, taking from each in proportion to what it has above its floor.
 // When the floors alone exceed the room, every column keeps its floor.
-void narrowTo(std::vector<int>& widths, const std::vector<int>& floors, int room)
+void narrowTo(std::vector<FittedColumn>& columns, int room)
 {
     int total = 0;
     int spare = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        total += widths[i];
-        spare += widths[i] - floors[i];
+    for (const FittedColumn& column : columns) {
+        total += column.width;
+        spare += column.width - column.floor;
     }
     const int excess = total - room;
     if (excess <= 0 || spare <= 0)
         return;
     if (excess >= spare) {
-        widths = floors;
+        for (FittedColumn& column : columns)
+            column.width = column.floor;
         return;
     }
     // Taken in whole pixels; what rounding leaves over comes off the widest.
     int taken = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        const int cut = static_cast<int>(static_cast<long long>(widths[i] - floors[i]) * excess / spare);
-        widths[i] -= cut;
+    for (FittedColumn& column : columns) {
+        const int cut = static_cast<int>(static_cast<long long>(column.width - column.floor) * excess / spare);
+        column.width -= cut;
         taken += cut;
     }
     while (taken < excess) {
-        size_t widest = 0;
-        for (size_t i = 1; i < widths.size(); ++i)
-            if (widths[i] - floors[i] > widths[widest] - floors[widest])
-                widest = i;
-        if (widths[widest] <= floors[widest])
+        const auto widest = std::max_element(columns.begin(), columns.end(),
+            [](const FittedColumn& a, const FittedColumn& b) { return a.width - a.floor < b.width - b.floor; });
+        if (widest->width <= widest->floor)
             break;
-        --widths[widest];
+        --widest->width;
         ++taken;
     }
 }
 
+// Puts a source's pointer back on the record it was on, once the rows have
+// been read (also when a column's own function throws).
+class PointerKeeper {
+public:
+    explicit PointerKeeper(kit::RowSource* source)
+        : source_(source)
+        , record_(source->recordNumber())
+    {
+    }
+    ~PointerKeeper() { source_->goToRecord(record_); }
+    PointerKeeper(const PointerKeeper&) = delete;
+    PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+private:
+    kit::RowSource* source_;
+    qint64 record_;
+};
+
+// The text a column shows on the current record of `source`, without blank
+// padding; empty for a column with neither a field nor a computed value.
+QString shownText(const kit::XbColumn& column, int field, kit::RowSource* source)
+{
+    QVariant value;
+    if (field >= 0)
+        value = source->fieldValue(field);
+    else if (column.value)
+        value = column.value();
+    else
+        return {};
+    if (column.format)
+        return column.format(value).trimmed();
+    if (field >= 0 && column.picture.isEmpty())
+        return source->fieldText(field, value).trimmed();
+    return kit::pictureText(value, column.picture).trimmed();
+}
+
+// Raises each column's floor to the width of its longest text. The pointer
+// visits every row, since computed values are those of the current record.
+void raiseFloors(const kit::TXBrowse* grid, kit::ArrayRowSource* rows, std::vector<FittedColumn>& columns)
+{
+    const QFontMetrics cell(grid->view()->font());
+    const PointerKeeper keeper(rows);
+    const qint64 count = rows->keyCount();
+    for (qint64 key = 1; key <= count && rows->goToKey(key); ++key)
+        for (FittedColumn& column : columns) {
+            const QString text = shownText(grid->column(column.number), column.field, rows);
+            column.floor = std::max(column.floor, cell.horizontalAdvance(text) + kPadding);
+        }
+}
+
 void fit(kit::TXBrowse* grid, kit::ArrayRowSource* rows)
 {
-    const QFontMetrics cell(grid->view()->font());
-    std::vector<int> columns;
-    std::vector<int> widths;
-    std::vector<int> floors;
-    int needed = 0;
+    std::vector<FittedColumn> columns;
     for (int n = 1; n <= grid->columnCount(); ++n) {
         if (grid->isColumnHidden(n))
             continue;
-        int floor = headerWidth(grid, n);
-        if (rows) {
-            const int field = rows->fieldIndex(grid->column(n).field);
-            if (field >= 0)
-                for (const QVariantList& row : rows->rows())
-                    floor = std::max(floor, cell.horizontalAdvance(row.value(field).toString().trimmed()) + kPadding);
-        }
-        columns.push_back(n);
-        floors.push_back(floor);
-        widths.push_back(std::max(floor, grid->columnWidth(n)));
-        needed += floor;
-    }
-    narrowTo(widths, floors, columnRoom(grid));
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (widths[i] != grid->columnWidth(columns[i]))
-            grid->setColumnWidth(columns[i], widths[i]);
+        const int field = rows ? rows->fieldIndex(grid->column(n).field) : -1;
+        columns.push_back({ n, field, grid->columnWidth(n), headerWidth(grid, n) });
+    }
+    if (rows)
+        raiseFloors(grid, rows, columns);
+    int needed = 0;
+    for (FittedColumn& column : columns) {
+        column.width = std::max(column.width, column.floor);
+        needed += column.floor;
+    }
+    narrowTo(columns, columnRoom(grid));
+    for (const FittedColumn& column : columns)
+        if (column.width != grid->columnWidth(column.number))
+            grid->setColumnWidth(column.number, column.width);
     if (rows)
         grid->setHorizontalScrollBar(needed > columnRoom(grid));
 }
